The final overlay cases draw over a picture whose pixels all have the same colour and depth. If the overlay pass mirrored the picture, shifted it or read it at the wrong scale, the upward-looking cases would still pass. We want coverage with a picture that varies from pixel to pixel. While the overlay is off, that picture must come through with every pixel in its place. While it is on, the text box must darken the picture that lies under it, and the lower part of the screen must stay as it was. The existing cases should keep their flat picture.

The overlay pass takes the finished scene as its first input and returns it with the closing text or the water on top. The inputs are built in overlayInputs, and the first of them is always Image(kWidth, kHeight, kScene), which is a single colour and depth repeated over the whole 380 x 160 target. drawOverlay has no way to ask for anything else, so every case in this fixture sees the same flat picture.

That makes the check in the switched-off case weaker than it looks. It compares each output pixel with kScene, which proves that the values survive, but not that they stay where they were. Suppose the pass read its input mirrored from left to right. The output at column 100 would then come from column 279, yet both hold a red of 0.5, so the assertion would still hold. A shift by a few columns or a wrong scale would go unnoticed for the same reason.

The remedy is a picture in which position can be read from the colour. I let red grow by 0.001 per column from 0.2 and green by 0.002 per row from 0.2, while blue stays at 0.3 and the depth stays at 1000. Pixel (100, 20) then holds red 0.3 and green 0.24, and its mirrored counterpart in column 279 holds red 0.479. The mirrored read that passes with the flat picture now misses by 0.179. Red ends at 0.579 in the last column and green at 0.518 in the top row, so the colours stay in the ordinary range of a scene.

I prefer an optional scene argument on drawOverlay to replacing kScene everywhere. The existing assertions compare against kScene directly, and a flat picture is still the clearest basis for counting strokes or rippled pixels. With the flat image as the default argument, the present calls draw exactly what they draw today, and only the new cases pass the ramp. overlayInputs takes the scene without a default, because drawOverlay is the place where the choice belongs.

Exact equality is too strict for the ramp. The harness gives its inputs linear filtering unless nearest is requested, and I do not want to assume how the pass reads its first image. If it samples at pixel centres, a tiny rounding error in the coordinate can mix in a trace of the neighbouring pixel. On a flat picture that mixing changes nothing, but on a ramp it may alter the last digits. A tolerance of 1e-4 absorbs this and is still ten times smaller than the red step between columns and twenty times smaller than the green step between rows, so a slip of a single pixel in either direction fails. The flat case keeps its ASSERT_EQ, so the exact check is not loosened.

With the overlay on, there are two things to pin down. Inside the text lines, the box should darken the pixel beneath it, not paint a fixed colour. I count pixels whose red is 0.2 times the red of the scene at the same position, and expect more than 100 in each of the four lines. The factor 0.2 has to agree with the one that the flat text case expects. At pixel (100, 115), in the lowest line, the scene red is 0.3 and the box should give 0.06. If the picture slipped by one column, the value would differ by 0.0002, which is outside the tolerance. I count instead of asserting every pixel because the strokes of the letters cover some of them.

The box check reads only red, so on its own it would not notice a vertical slip. The second part covers that: it compares all four channels in the lowest rows, where the green ramp gives the row away. I stop at row kHeight / 4, inclusive, because the flat case already expects the pixel at (kWidth / 4, kHeight / 4) to be untouched, and that column lies within the width of the text. Going higher would mean guessing where the margin of the box begins, which these tests do not state.

I keep these cases to the view where the rays point up. With the camera looking down, the water changes the colours by an amount that depends on its ripples, so a comparison with the ramp would need a model of the water itself.

The pixel comparison is needed twice, once for the full height and once for the lower rows, so it goes into a small helper that takes the number of rows. Its assertion prints the position and channel, and it stops at the first mismatch, so a mirrored picture does not flood the log with thousands of failures. The off case calls it with kHeight and covers the entire target, including the area where the text would otherwise stand.

@@ -18,7 +18,17 @@
 constexpr int kWidth = 380, kHeight = 160;  // atlas cells come out 10 x 10 pixels
 const Vec4 kScene = {0.5f, 0.4f, 0.3f, 1000.0f};
 
-std::vector<Input> overlayInputs() {
+// A picture whose red tells the column and whose green tells the row, so that a shifted,
+// mirrored or rescaled copy of it differs from it.
+Image rampScene() {
+  Image scene(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      scene.set(x, y, {0.2f + 0.001f * static_cast<float>(x), 0.2f + 0.002f * static_cast<float>(y), 0.3f, 1000.0f});
+  return scene;
+}
+
+std::vector<Input> overlayInputs(const Image& scene) {
   static const Image atlas =
       gltest::draw(gltest::compiled(render::assembleProgramSource(3)), 512, 512);
   // A small noise tile for the water's ripples.
@@ -28,7 +38,7 @@
       const float v = 0.5f + 0.5f * std::sin(1.7f * static_cast<float>(x) + 2.3f * static_cast<float>(y * y));
       noise.set(x, y, {v, 1.0f - v, v * v, 0.5f * v});
     }
-  return {{Image(kWidth, kHeight, kScene), false}, {noise, true}, {atlas, true}};
+  return {{scene, false}, {noise, true}, {atlas, true}};
 }
 
 // Camera at height 5; the view's rays all point up (no water) or all down (water).
@@ -40,9 +50,18 @@
           {"uSeconds", {3.0f}}};
 }
 
-Image drawOverlay(bool down, float overlay) {
+Image drawOverlay(bool down, float overlay, const Image& scene = Image(kWidth, kHeight, kScene)) {
   static const gltest::Program program = gltest::compiled(render::assembleProgramSource(kOverlayProgram));
-  return gltest::draw(program, kWidth, kHeight, overlayInputs(), camera(down, overlay));
+  return gltest::draw(program, kWidth, kHeight, overlayInputs(scene), camera(down, overlay));
+}
+
+// Expects the lowest `rows` rows of `out` to be those of `scene`, pixel by pixel. The
+// tolerance leaves room for linear filtering and is far below the ramp's step per pixel.
+void expectSameRows(const Image& out, const Image& scene, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(out.at(x, y)[c], scene.at(x, y)[c], 1e-4f) << x << ", " << y << " channel " << c;
 }
 
 using FinalOverlay = gltest::GlTest;
@@ -52,6 +71,11 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int c = 0; c < 4; ++c) ASSERT_EQ(out.at(x, y)[c], kScene[static_cast<std::size_t>(c)]) << x << ", " << y;
+}
+
+TEST_F(FinalOverlay, KeepsEveryPixelInItsPlaceWhileOff) {
+  const Image scene = rampScene();
+  expectSameRows(drawOverlay(false, 0.0f, scene), scene, kHeight);
 }
 
 TEST_F(FinalOverlay, ShowsFourLinesOfTextOnADarkBoxWhileOn) {
@@ -73,6 +97,20 @@
   EXPECT_EQ(out.at(kWidth / 4, kHeight / 4)[0], kScene[0]);
 }
 
+TEST_F(FinalOverlay, TheBoxDarkensThePictureUnderIt) {
+  const Image scene = rampScene();
+  const Image out = drawOverlay(false, 1.0f, scene);
+  for (int line = 0; line < 4; ++line) {
+    int dark = 0;
+    for (int y = (11 + line) * kHeight / 16; y < (12 + line) * kHeight / 16; ++y)
+      for (int x = 2 * kWidth / 38; x < 21 * kWidth / 38; ++x)
+        if (std::abs(out.at(x, y)[0] - 0.2f * scene.at(x, y)[0]) < 1e-4f) ++dark;
+    EXPECT_GT(dark, 100) << "line " << line;
+  }
+  // The box ends above these rows.
+  expectSameRows(out, scene, kHeight / 4 + 1);
+}
+
 TEST_F(FinalOverlay, TheWaterRipplesInEveryFrame) {
   for (float overlay : {0.0f, 1.0f}) {
     const Image out = drawOverlay(true, overlay);
